The letter-threads tests check runs too loosely. A dealer that hands out single letters as runs would pass, although a run short of the last is supposed to hold at least LETTERS_PER_RUN letters so that a step can fetch ahead. The test with slow letters, the one that makes several threads share the work, only counts threads and says nothing about the runs. Asking for one thread or fewer is also meant to keep the work on the caller's thread, and that is untested. Please have the tests cover these three points without loosening any present check.

The present run checks sit inside EveryLetterOnceAndEachRunInOrderOnOneThread. For each letter i they require one visit, a runEnd greater than i and a runEnd no greater than letters. Then, for each thread's order, they require that letter i is followed by i + 1 whenever i + 1 is below the end that letter i was given. These are good checks, but they accept far more dealings than forEachLetter promises.

The first gap is run length. The header describes LETTERS_PER_RUN, which is 4, as the fewest letters a run holds, short of the last, and gives the reason: a step fetches the data of the run's next letters while it works on one. Take 5 letters whose visits are given the ends 1, 2, 3, 4, 5. Every end is greater than its letter and at most 5, and i + 1 is never below the end of letter i, so the order check never applies. All the present checks pass, yet there is nothing to fetch ahead.

The second gap is agreement within a run. With 5 letters and the ends 5, 3, 3, 4, 5, visited in order on one thread, the present checks pass again, although letter 0 says its run goes to 5 and letter 1, inside that run, says it ends at 3. Since runs are half-open ranges of consecutive letters, every visit in a run should carry the same end.

Both gaps close with one comparison against the previous letter's end. If i is below that end, letter i belongs to the same run and must have the same runEnd. Otherwise letter i begins a run, and unless that run reaches letters it must hold at least LETTERS_PER_RUN letters. For letter 0 the previous end is taken as 0, so it always begins a run. In the first example letter 0 now fails because its run holds 1 letter where 4 are required. In the second, letter 1 fails because 3 is not 5. The ends 4, 4, 4, 4, 5 pass, as does a single run ending at 5 for every letter, which is what a one-thread call may well give.

I deliberately do not require runs to begin at multiples of 4 or to have exactly 4 letters. The constant is a minimum, and the scheduler is free to hand a thread a longer stretch. The exemption has to be for a run that ends at letters, because 1, 3, 5 and 17 letters cannot all be cut into runs of 4 or more without a short one at the end. With 0 letters the loop does not run, and nothing is expected beyond the call returning.

The third gap is where the checks are applied. The comment on SeveralThreadsShareTheLettersAndNoMoreThanAsked says the checks above then hold across threads, but the body only compares byThread.size() with 1 and with threads. The letters in the first test take almost no time, so one thread can probably finish many of them before another wakes. The slow test is the one that really has several threads at work, and it never looks at its runs. That is why I want the checks in a helper, expectWholeRuns, which both tests call, rather than a second copy of the loops. The conditions and messages that exist today move into it as they are, and the comment is reworded to say what the test does.

The remaining gap is the caller's thread. The contract of forEachLetter says that threads <= 1 means the caller's alone, which takes in 0 and negative values. The first test asks for 1 thread but never looks at who made the visits, and neither 0 nor -1 is passed to forEachLetter there. I add a test for 1, 0 and -1 that requires the set of visiting threads to be exactly the one that called.

For that I record std::thread::id next to the arena index, not in place of it. The index names a slot in the arena, and a slot may change hands between pool threads, so the bound of at most threads belongs to the index. The identity of the caller needs the real id, because an index alone does not say which thread holds it. The insertion happens under the mutex that already guards the other records.

The caller test uses the same 500 microsecond pause as the slow test. Without it, an implementation that wrongly woke the pool could still finish all 64 letters on the caller before anyone else arrived, and the test would pass by luck. At 64 letters and three thread counts the pauses add roughly a tenth of a second, which is acceptable. It needs no skip on a single processor, since it expects only one thread.

Nothing outside the tests changes. The new expectations rest on what the header states about runs and about the caller's thread, so they should hold as the program stands. The description at the top of the tests also gains the two new points.

@@ -1,6 +1,6 @@
 // Tests of how a frame deals its letters to threads: every letter visited once, the run a visit
-// names is really its thread's next letters, no more threads than asked for, and the thread count
-// each part's work pays for.
+// names is really its thread's next letters and long enough to fetch ahead in, no more threads than
+// asked for (the caller's alone for one or fewer), and the thread count each part's work pays for.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -25,6 +25,7 @@
 // Each thread's letters in the order it visits them, and the run end each visit was given.
 struct Visits {
     std::map<int, std::vector<std::ptrdiff_t>> byThread;
+    std::set<std::thread::id> threadIds;  // the threads that made the visits
     std::vector<std::ptrdiff_t> runEnds;
     std::vector<int> seen;
 };
@@ -40,42 +41,68 @@
         visits.byThread[oneapi::tbb::this_task_arena::current_thread_index()].push_back(i);
         visits.runEnds[static_cast<std::size_t>(i)] = runEnd;
         ++visits.seen[static_cast<std::size_t>(i)];
+        visits.threadIds.insert(std::this_thread::get_id());
     };
     forEachLetter(letters, threads, record);
     return visits;
 }
 
-TEST(LetterThreadsTest, EveryLetterOnceAndEachRunInOrderOnOneThread) {
-    for (const int threads : {1, 2, 3, 4, 8}) {
-        for (const std::ptrdiff_t letters : {0, 1, 3, 4, 5, 16, 17, 45, 100, 1000}) {
-            const Visits visits = visitAll(letters, threads);
-            for (std::ptrdiff_t i = 0; i < letters; ++i) {
-                EXPECT_EQ(visits.seen[static_cast<std::size_t>(i)], 1) << threads << " threads, letter " << i;
-                const std::ptrdiff_t runEnd = visits.runEnds[static_cast<std::size_t>(i)];
-                EXPECT_GT(runEnd, i) << threads << " threads, letter " << i;
-                EXPECT_LE(runEnd, letters) << threads << " threads, letter " << i;
-            }
-            // Within a run, the thread's next letter is the next one.
-            for (const auto& [thread, order] : visits.byThread) {
-                for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-                    const std::ptrdiff_t i = order[k];
-                    if (i + 1 < visits.runEnds[static_cast<std::size_t>(i)]) {
-                        EXPECT_EQ(order[k + 1], i + 1) << threads << " threads, " << letters << " letters, after " << i;
-                    }
-                }
+// Checks that every letter was visited once, that the letters of a run were all given the same end,
+// that no run short of the last holds fewer than LETTERS_PER_RUN letters, and that each run's
+// letters were visited one after another on one thread.
+void expectWholeRuns(const Visits& visits, std::ptrdiff_t letters, int threads) {
+    for (std::ptrdiff_t i = 0; i < letters; ++i) {
+        EXPECT_EQ(visits.seen[static_cast<std::size_t>(i)], 1) << threads << " threads, letter " << i;
+        const std::ptrdiff_t runEnd = visits.runEnds[static_cast<std::size_t>(i)];
+        EXPECT_GT(runEnd, i) << threads << " threads, letter " << i;
+        EXPECT_LE(runEnd, letters) << threads << " threads, letter " << i;
+        // A letter before the end given to the previous one is in the same run; any other begins one.
+        const std::ptrdiff_t previousEnd = i > 0 ? visits.runEnds[static_cast<std::size_t>(i - 1)] : 0;
+        if (i < previousEnd) {
+            EXPECT_EQ(runEnd, previousEnd) << threads << " threads, letter " << i;
+        } else if (runEnd < letters) {
+            EXPECT_GE(runEnd - i, LETTERS_PER_RUN) << threads << " threads, run from letter " << i;
+        }
+    }
+    // Within a run, the thread's next letter is the next one.
+    for (const auto& [thread, order] : visits.byThread) {
+        for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+            const std::ptrdiff_t i = order[k];
+            if (i + 1 < visits.runEnds[static_cast<std::size_t>(i)]) {
+                EXPECT_EQ(order[k + 1], i + 1) << threads << " threads, " << letters << " letters, after " << i;
             }
         }
     }
 }
 
-// Letters that take a while are shared by several threads, never more than asked for: the checks
-// above then hold across threads, and a part given n threads uses no more.
+TEST(LetterThreadsTest, EveryLetterOnceAndEachRunInOrderOnOneThread) {
+    for (const int threads : {1, 2, 3, 4, 8}) {
+        for (const std::ptrdiff_t letters : {0, 1, 3, 4, 5, 16, 17, 45, 100, 1000}) {
+            expectWholeRuns(visitAll(letters, threads), letters, threads);
+        }
+    }
+}
+
+// Letters that take a while are shared by several threads, never more than asked for: the runs are
+// checked here across threads, and a part given n threads uses no more.
 TEST(LetterThreadsTest, SeveralThreadsShareTheLettersAndNoMoreThanAsked) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
     for (const int threads : {2, 4}) {
         const Visits visits = visitAll(16 * LETTERS_PER_RUN, threads, std::chrono::microseconds(500));
+        expectWholeRuns(visits, 16 * LETTERS_PER_RUN, threads);
         EXPECT_GT(visits.byThread.size(), 1U) << threads << " threads";
         EXPECT_LE(visits.byThread.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    }
+}
+
+// Asked for one thread or fewer, the caller's makes every visit, even of letters slow enough for
+// others to come and share.
+TEST(LetterThreadsTest, OneThreadOrFewerIsTheCallersAlone) {
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    for (const int threads : {1, 0, -1}) {
+        const Visits visits = visitAll(16 * LETTERS_PER_RUN, threads, std::chrono::microseconds(500));
+        expectWholeRuns(visits, 16 * LETTERS_PER_RUN, threads);
+        EXPECT_TRUE(visits.threadIds == caller) << threads << " threads";
     }
 }
 
